The resource load tests mostly compare counts and look at single menu entries. A period with the right number of tasks but the wrong day or the wrong task would pass, and so would a tooltip that drops a task, as long as it does not mention the global project. Please make the tests check what each period contains, both in the gathered load and in the load the chart holds. They should also check the full tooltip text of every period, and that every entry in a shared period's context menu leads to its own plan and task.

The comparison loop in `gathersWithoutTheGlobalProject` walks the controller's load and the load gathered over the two plans side by side. For each pair of periods it compares `projects().size()`, and it checks that the tooltip does not contain `Project:All`. Those checks catch a leak of the global project and a missing or extra task. They say nothing about which task is in the period, or on which days the period begins and ends.

Take one period as an example. Suppose the plans alone give 2025-03-24T00:00:00 to 2025-03-28T23:59:00 with one task, and the controller's period begins on 2025-03-25T00:00:00 with the same task. The present comparison sees 1 and 1 and passes. It also passes if the single task is a different one from the same plan, because the count is still 1.

The chart side is weaker still. `chart->ressourcesLoad().allProjetsRessources` is compared with the controller's list, which covers the resource names only, and then the bars only have to be non-empty. If the chart held an older load with the same names, both checks would pass although the bars drew outdated periods.

For the contents I want one textual form of a period that both comparisons share, so I add a static helper, `describe`. It writes the begin and end as ISO strings, then each task with its plan's name, its position in that plan's task list and its own name. For the example above, the two texts start with `2025-03-24T00:00:00 to` and `2025-03-25T00:00:00 to`, so `QCOMPARE` fails and prints both.

The obvious alternative is to compare `projects()` directly, because `KPTaskReference` has an `operator==` on project and task. That would detect a wrong task, but it ignores the days, and a failure would probably print no useful values for a list of that type. A string costs a few more lines and shows at once what differs, which matters more in a test.

Names alone would not be enough in that string. Two sample plans probably carry the same task names, and one plan may also repeat a name. The plan's name separates the plans, and the position found with `projectTasks().indexOf` separates equal names within one plan. A task that is not in its plan's list at all would show as -1. I leave `projectIndex` out, because the position in the controller's project list need not match the position in a list of only two plans.

In the comparison loop the count check stays where it is and the description check follows it. A wrong number of tasks is still reported as a number, and only periods of equal size reach the longer comparison. For the chart I need sizes before indexing, so the number of resources and then the number of periods per resource are compared first. A shorter list then fails cleanly instead of reading past its end.

The tooltip needs a positive check. `KPRessourcesBusyInfos::toolTip` promises `Project:NAME` per group, with a line break before all but the first, then one indented `Task:NAME` line per task. Consider a period with `Design` of a plan called Plan A and `Build` of Second plan. The full text is `Project:Plan A`, `  Task:Design`, `Project:Second plan`, `  Task:Build`, joined by line breaks. If the last line were lost, the present check would still pass, since `Project:All` does not occur in it.

I build the expected tooltip from the flat `projects()` list rather than from `organizedRessourcesInfos()`. The tooltip is probably written from the groups, so an expectation taken from the same groups would repeat any grouping mistake. The flat list is ordered by project and then by task, so a new project line is due exactly when the project changes. That makes the test check the grouping as well as the wording.

The new tooltip test covers every period of every resource, and it first requires that there is at least one resource, so it cannot pass on an empty load. It then looks at the shared period separately: the first line must name the first plan, and a line for the second plan must be present. Without that last part, the two-plan form could go untested if the sample plans ever stopped overlapping.

For the menu, the texts are already compared in full, but next to the size check only `targets[0]` is examined: its project must be the first plan and it must have no task. A menu with correct texts whose targets are shifted by one further down could get past these lines. I therefore collect the expected targets in the same loop that collects the expected texts, and compare each pair. A project line expects an empty task, which extends the existing rule for entry 0 to the second plan's line.

Correct targets still do not prove that triggering an entry works. The menu test ends by triggering entry 0 and checking that the first plan opens, and it probably follows one task before that. I add a separate test that follows every entry, because mixing a loop into the existing sequence would make it harder to read. Each pass checks the opened project, and for a task line it also checks that the chart's selection is exactly that task and that the task's own flag is set.

Two details of that loop matter. Following an entry leaves the load view, and returning probably gathers the load again, so a period pointer from the previous pass must not be reused. Each pass therefore switches back, looks the shared period up again and builds a new menu. The target is copied before the trigger, because the controller's target list may change while the entry is being handled. The number of entries is computed once, as groups plus tasks, and every rebuilt menu must have that size.

All of this rests on documented behaviour of the load, the tooltip and the menu, so the program itself does not have to change. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file counts the tests and says what each one does, so it has to describe the new ones too. I leave out looking a period up by a point in the chart, because that depends on the bars' geometry and is a separate question from what the periods contain.

@@ -1,10 +1,12 @@
 /*
  * Drives the whole application against a temporary home folder. `init` writes preferences, starts
  * the controller, adds two sample plans and opens the resource load view; `cleanup` tears down in
- * reverse. One test compares the load the controller gathered with `KPRessourcesLoad::gather` run
- * over the two plans alone, and checks that the chart shows the same data. The other builds the
- * context menu of a period where both plans meet and follows its actions to projects and tasks.
- * `sharedPeriod` finds that period for both tests.
+ * reverse. One test compares the load the controller gathered, period by period, with
+ * `KPRessourcesLoad::gather` run over the two plans alone, and checks that the chart holds the same
+ * periods. One checks the whole tooltip of every period. Two build the context menu of a period
+ * where both plans meet: the first checks its texts and targets and follows some of its actions to
+ * projects and tasks, the second follows every action. `sharedPeriod` finds that period;
+ * `describe` and `expectedToolTip` write out what the periods are compared by.
  */
 #include "app/kpcontroller.h"
 #include "app/kpfilecommands.h"
@@ -34,11 +36,17 @@
     void init();
     void cleanup();
     void gathersWithoutTheGlobalProject();
+    void toolTipsNameProjectsAndTasks();
     void menuLeadsToProjectsAndTasks();
+    void everyMenuEntryCanBeFollowed();
 
 private:
     // The first period that has tasks of both plans.
     const KPRessourcesBusyInfos *sharedPeriod() const;
+    // The period's days and tasks as one line, so that a failed comparison shows what differs.
+    static QString describe(const KPRessourcesBusyInfos &period);
+    // The tooltip the period's tasks call for.
+    static QString expectedToolTip(const KPRessourcesBusyInfos &period);
 
     // Holds the config, Documents and share folders given to the controller.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -104,6 +112,35 @@
     return nullptr;
 }
 
+QString tst_LoadView::describe(const KPRessourcesBusyInfos &period)
+{
+    QString line = QStringLiteral("%1 to %2").arg(period.beginDate().toIsoString(),
+                                                  period.endDate().toIsoString());
+    for (const KPTaskReference &reference : period.projects()) {
+        // The place in the plan's own list tells tasks of one name apart.
+        const qsizetype place = reference.project->projectTasks().indexOf(reference.task);
+        line += QStringLiteral(", %1 [%2] %3")
+                    .arg(reference.project->projectName(), QString::number(place),
+                         reference.task->taskName());
+    }
+    return line;
+}
+
+QString tst_LoadView::expectedToolTip(const KPRessourcesBusyInfos &period)
+{
+    // Built from the flat list of tasks, not from the groups, so the grouping is checked too.
+    QStringList lines;
+    const KPProject *current = nullptr;
+    for (const KPTaskReference &reference : period.projects()) {
+        if (reference.project != current) {
+            current = reference.project;
+            lines.append(QStringLiteral("Project:") + current->projectName());
+        }
+        lines.append(QStringLiteral("  Task:") + reference.task->taskName());
+    }
+    return lines.join(u'\n');
+}
+
 void tst_LoadView::gathersWithoutTheGlobalProject()
 {
     KPRessourcesLoadController *load = m_c->ressourcesLoad();
@@ -120,6 +157,8 @@
         QCOMPARE(mine.size(), theirs.size());
         for (qsizetype p = 0; p < mine.size(); ++p) {
             QCOMPARE(mine[p].projects().size(), theirs[p].projects().size());
+            // Equal counts can hide a wrong day or a wrong task.
+            QCOMPARE(describe(mine[p]), describe(theirs[p]));
             // The global project must not leak into any tooltip.
             QVERIFY(!mine[p].toolTip().contains(u"Project:All"));
         }
@@ -128,6 +167,15 @@
     // The chart draws what was gathered.
     KPProjectView *chart = m_c->kpMainWindow()->projectView();
     QCOMPARE(chart->ressourcesLoad().allProjetsRessources, load->allProjetsRessources());
+    const auto &drawn = chart->ressourcesLoad().ressourcesUsedInfos;
+    QCOMPARE(drawn.size(), load->ressourcesUsedInfos().size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const auto &shown = drawn[i].periods;
+        const auto &gathered = load->ressourcesUsedInfos()[i].periods;
+        QCOMPARE(shown.size(), gathered.size());
+        for (qsizetype p = 0; p < shown.size(); ++p)
+            QCOMPARE(describe(shown[p]), describe(gathered[p]));
+    }
     QVERIFY(!chart->loadGeometry().bars().isEmpty());
 }
 
@@ -144,13 +192,18 @@
         texts.append(action->text());
         tags.append(action->data().toInt());
     }
+    using Target = KPRessourcesLoadController::Target;
     QStringList expected;
+    QList<Target> expectedTargets;
     // Each group gives a project line followed by one indented line per task, in the same order as
     // the actions.
     for (const KPProjectTasksGroup &group : period->organizedRessourcesInfos()) {
         expected.append(QStringLiteral("Project: ") + group.project->projectName());
-        for (const KPTaskPtr &task : group.tasks)
+        expectedTargets.append(Target{group.project, KPTaskPtr()});
+        for (const KPTaskPtr &task : group.tasks) {
             expected.append(QStringLiteral("  Task: ") + task->taskName());
+            expectedTargets.append(Target{group.project, task});
+        }
     }
     QCOMPARE(texts, expected);
     // Each action's data is its own position, which also indexes `menuTargets`.
@@ -158,6 +211,12 @@
         QCOMPARE(tags[i], i);
     const auto &targets = load->menuTargets();
     QCOMPARE(targets.size(), tags.size());
+    // Every line leads to the project it belongs to, and a task line to its task as well.
+    QCOMPARE(targets.size(), expectedTargets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        QCOMPARE(targets[i].project, expectedTargets[i].project);
+        QVERIFY(targets[i].task == expectedTargets[i].task);
+    }
     QCOMPARE(targets[0].project, m_first);
     // A project entry has no task.
     QVERIFY(!targets[0].task);
@@ -183,5 +242,49 @@
     QCOMPARE(m_c->openedProject(), m_first);
 }
 
+void tst_LoadView::toolTipsNameProjectsAndTasks()
+{
+    const auto &entries = m_c->ressourcesLoad()->ressourcesUsedInfos();
+    QVERIFY(!entries.isEmpty());
+    for (const KPRessourceLoadEntry &entry : entries) {
+        for (const KPRessourcesBusyInfos &period : entry.periods)
+            QCOMPARE(period.toolTip(), expectedToolTip(period));
+    }
+    // Where the plans meet both are named, the first plan on the first line.
+    const KPRessourcesBusyInfos *period = sharedPeriod();
+    QVERIFY(period);
+    const QStringList lines = period->toolTip().split(u'\n');
+    const QString firstPlan = QStringLiteral("Project:") + m_first->projectName();
+    const QString secondPlan = QStringLiteral("Project:") + m_second->projectName();
+    QCOMPARE(lines.first(), firstPlan);
+    QVERIFY(lines.contains(secondPlan));
+}
+
+void tst_LoadView::everyMenuEntryCanBeFollowed()
+{
+    KPRessourcesLoadController *load = m_c->ressourcesLoad();
+    KPGanttInteraction *editing = m_c->kpMainWindow()->ganttView()->interaction();
+    const KPRessourcesBusyInfos *period = sharedPeriod();
+    QVERIFY(period);
+    // One entry per plan and one per task.
+    const qsizetype count = period->organizedRessourcesInfos().size() + period->projects().size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The entry followed before left the load view, so the period is looked up again.
+        m_c->switchToView(View::RessourceLoad);
+        period = sharedPeriod();
+        QVERIFY(period);
+        const std::unique_ptr<QMenu> menu(load->menuForResourcesInfos(*period));
+        QCOMPARE(menu->actions().size(), count);
+        // A copy: the controller's list may change while the entry is followed.
+        const KPRessourcesLoadController::Target target = load->menuTargets().at(i);
+        menu->actions().at(i)->trigger();
+        QCOMPARE(m_c->openedProject(), target.project);
+        if (target.task) {
+            QCOMPARE(editing->selectedTasks(), KPTaskList{target.task});
+            QVERIFY(target.task->isSelected());
+        }
+    }
+}
+
 QTEST_MAIN(tst_LoadView)
 #include "tst_loadview.moc"
